What the program knows about a socket failure is split between a table of code ranges and a separate errno switch. Inside a range the message id has to be worked out by counting, and nothing ties the code returned for an errno value to a table entry, so a missed entry silently becomes a fatal unknown error. We want each failure's number, message id, fatal verdict and errno values stated together. The build should fail if a number is repeated or out of order, or if an errno value belongs to two failures. Results for callers must stay the same.

The question I start from is a simple one: what does the user see when a send fails with EPIPE? Today I need two places to answer it. WinSockErrorFromErrno has a switch that turns EPIPE into 10054, and kRows has a range row from 10050 to 10055 whose msgId is only the text of the first code. FindRow then adds the distance from the start of the range, which gives 10769 + 4 = 10773. The comment in FindRow works through exactly this sum, which shows that the table is not readable by itself.

The ranges also force an exception. Codes 20001 and 20002 have the same text, so counting up would be wrong for them, and Row carries a shared flag to switch the counting off. That flag serves one row. Anyone who adds a range has to know which of the two meanings of msgId applies.

The second problem is that the switch and the table are linked only by the numbers typed in both. If someone maps a new errno value to a code that no row holds, the code compiles. FindRow then returns kUnknownRow, so the failure gets text 10799 and counts as fatal. Every code the switch returns today does have a row, so this is a weakness in the structure and not a wrong result.

The verdict matters because it has consequences outside this code. The state machine passes the result of IsFatalWinSockError straight into its failure handling, so a missed row probably means that a connection is given up when a retry could have helped. I want that mistake to be impossible for an errno value with a mapping, rather than something a reviewer has to spot.

So I put one failure in one row: code, msgId, fatal, showCode, and up to two errno values called error and alias. Two are enough, because the switch never gives more than two errno values the same result. The pairs are EACCES with EPERM, EMFILE with ENFILE, ECONNRESET with EPIPE, and ENOBUFS with ENOMEM. Since the mapped code is now read from the row that also holds the text and the verdict, an errno value cannot lead to a code without a row.

There is a smaller alternative. I could keep the ranges, make the switch a constexpr function and loop over a span of errno values in a static_assert to check that each result has a row. That would close the gap, but it needs an arbitrary upper limit for errno, and the message ids would still have to be counted. A separate errno table beside kRows has a similar drawback, because the code would still be typed twice and a check would have to join the two tables. The single table needs no such join.

The price is length, since the range rows become one row for each code. I accept that, because the long errno switch disappears and each remaining line can be checked alone. With a row per code the shared flag has no purpose either: 20001 and 20002 simply both name 11833.

The switch does give one guarantee that I must not lose. Two case labels with the same value are a compile error, whereas a plain array accepts duplicates and lets the first one win. This is a real trap, because EWOULDBLOCK equals EAGAIN on Linux and somebody may well want to list both. I therefore add a constexpr check, RowsAreConsistent, and assert it at compile time. It requires the codes to ascend strictly, which also rules out repeated codes, and it requires that looking up each errno value in the table leads back to its own row.

Zero needs care. A row without an errno value has 0 in those columns, and many rows leave alias at 0, so a search for 0 would match whichever row comes first. CodeOfErrno returns 0 for 0 before it searches, and the consistency check skips empty columns. Success therefore stays 0 and does not depend on the row for code 0 standing at the top.

Values without a counterpart must still pass through. ENOSYS is 38 on Linux: the present default case returns 38, FindRow finds no row, and the result is text 10799, fatal, with the number shown. Under the new lines CodeOfErrno reaches its end and returns 38, and FindRow again falls back to kUnknownRow. I keep a comment about this at WinSockErrorFromErrno, because a reader could otherwise take the pass-through for an oversight.

For EPIPE the new path is direct. CodeOfErrno finds it as the alias in the row {10054, 10773, false, false, ECONNRESET, EPIPE} and returns 10054. FindRow(10054) returns the same row, so the text is 10773, the failure is not fatal and no number is appended. Those are the values the range arithmetic gives today. Similarly, 20002 gives 11833 and not fatal both before and after.

FindRow no longer needs its output parameter, since row.msgId is now the final id. WinSockErrorText and IsFatalWinSockError each lose a local variable, and the second one no longer computes a text id that it throws away. The comment on would-block and in-progress has to change as well, because 10035 and 10036 now have rows of their own. Both stay fatal, so the advice that callers must sort them out first is still right.

Both lookups are linear searches over a few dozen integers. The switch may compile to something faster, but these functions run after a system call has already failed, so I do not expect the difference to matter. The ascending order would allow a binary search later, but adding one now would bring complexity without a visible need. Resolver codes keep their own switch: they are a different number space from errno, and putting them in the same columns could make unrelated values collide on some systems.

What the compiler cannot check is whether I expanded the ranges correctly, so that is what a test should pin down. The ids of the rows from code 0 to 11004 rise by exactly one per row, from 10747 to 10797, which is a quick check by eye. The network error tests already compare verdicts and both mappings against expected values. I would extend them with the text of codes inside the old ranges, such as 10048 giving 10767 and 10071 giving 10790, with 20000 to 20002 all using 11833, and with ENOSYS passing through. For the text cases a string provider has to be installed, because otherwise every id has an empty text and the comparison proves nothing.

@@ -1,9 +1,9 @@
 /*
- * Gives each socket failure one number, one message text and one fatal-or-not verdict. Codes from
- * errno or the resolver are first mapped by the two switch functions; FindRow then looks the
- * number up in a constant table, and the text, the verdict and the thrown XError are built from
- * what it finds. The functions that read the calling thread's errno must run before another call
- * can change it.
+ * Gives each socket failure one number, one message text and one fatal-or-not verdict. They stand
+ * together in one row of a constant table, with the errno values that mean the same failure;
+ * resolver codes are mapped by the switch in WinSockErrorFromLookup. FindRow looks a number up,
+ * and the text, the verdict and the thrown XError are built from what it finds. The functions
+ * that read the calling thread's errno must run before another call can change it.
  */
 #include "tasks/net/WinSockErrors.h"
 
@@ -23,76 +23,131 @@
 constexpr uint32_t kMsgUnknown = 10799;
 
 struct Row {
-    int first;  // a range of codes
-    int last;
-    uint32_t msgId;  // the first code's text
+    int code;
+    uint32_t msgId;
     bool fatal;
     bool showCode;
-    bool shared = false;  // every code of the range has the one text; else counted up
+    int error = 0;  // the errno value that means this failure; 0 for none
+    int alias = 0;  // a second one
 };
 
-// In table order; the first row that holds the code answers.
+// One row for each code, in ascending order; RowsAreConsistent checks it at compile time.
 constexpr Row kRows[] = {
-    {0, 0, 10747, false, false},
-    {10004, 10004, 10748, true, true},
-    {10009, 10009, 10749, true, true},
-    {10013, 10013, 10750, true, false},
-    {10014, 10014, 10751, true, true},
-    {10022, 10022, 10752, true, true},
-    {10024, 10024, 10753, false, false},
-    {10035, 10048, 10754, true, true},
-    {10049, 10049, 10768, true, false},
-    {10050, 10055, 10769, false, false},
-    {10056, 10059, 10775, true, true},
-    {10060, 10061, 10779, false, false},
-    {10062, 10063, 10781, true, true},
-    {10064, 10065, 10783, false, false},
-    {10066, 10066, 10785, true, true},
-    {10067, 10067, 10786, false, false},
-    {10068, 10071, 10787, true, true},
-    {10091, 10091, 10791, false, false},
-    {10092, 10092, 10792, true, false},
-    {10093, 10093, 10793, true, true},
-    {11001, 11004, 10794, false, false},
-    {20000, 20000, 11833, true, true},
-    {20001, 20002, 11833, false, false, true},
+    {0, 10747, false, false},
+    {10004, 10748, true, true, EINTR},
+    {10009, 10749, true, true, EBADF},
+    {10013, 10750, true, false, EACCES, EPERM},
+    {10014, 10751, true, true, EFAULT},
+    {10022, 10752, true, true, EINVAL},
+    {10024, 10753, false, false, EMFILE, ENFILE},
+    {10035, 10754, true, true, EAGAIN},  // EWOULDBLOCK is the same value on Linux
+    {10036, 10755, true, true, EINPROGRESS},
+    {10037, 10756, true, true, EALREADY},
+    {10038, 10757, true, true, ENOTSOCK},
+    {10039, 10758, true, true, EDESTADDRREQ},
+    {10040, 10759, true, true, EMSGSIZE},
+    {10041, 10760, true, true, EPROTOTYPE},
+    {10042, 10761, true, true, ENOPROTOOPT},
+    {10043, 10762, true, true, EPROTONOSUPPORT},
+    {10044, 10763, true, true, ESOCKTNOSUPPORT},
+    {10045, 10764, true, true, EOPNOTSUPP},
+    {10046, 10765, true, true, EPFNOSUPPORT},
+    {10047, 10766, true, true, EAFNOSUPPORT},
+    {10048, 10767, true, true, EADDRINUSE},
+    {10049, 10768, true, false, EADDRNOTAVAIL},
+    {10050, 10769, false, false, ENETDOWN},
+    {10051, 10770, false, false, ENETUNREACH},
+    {10052, 10771, false, false, ENETRESET},
+    {10053, 10772, false, false, ECONNABORTED},
+    // A send on a connection the peer has reset: the same failure as the reset itself.
+    {10054, 10773, false, false, ECONNRESET, EPIPE},
+    {10055, 10774, false, false, ENOBUFS, ENOMEM},
+    {10056, 10775, true, true, EISCONN},
+    {10057, 10776, true, true, ENOTCONN},
+    {10058, 10777, true, true, ESHUTDOWN},
+    {10059, 10778, true, true, ETOOMANYREFS},
+    {10060, 10779, false, false, ETIMEDOUT},
+    {10061, 10780, false, false, ECONNREFUSED},
+    {10062, 10781, true, true, ELOOP},
+    {10063, 10782, true, true, ENAMETOOLONG},
+    {10064, 10783, false, false, EHOSTDOWN},
+    {10065, 10784, false, false, EHOSTUNREACH},
+    {10066, 10785, true, true, ENOTEMPTY},
+    {10067, 10786, false, false},
+    {10068, 10787, true, true, EUSERS},
+    {10069, 10788, true, true, EDQUOT},
+    {10070, 10789, true, true, ESTALE},
+    {10071, 10790, true, true, EREMOTE},
+    {10091, 10791, false, false},
+    {10092, 10792, true, false},
+    {10093, 10793, true, true},
+    {11001, 10794, false, false},
+    {11002, 10795, false, false},
+    {11003, 10796, false, false},
+    {11004, 10797, false, false},
+    {20000, 11833, true, true},
+    {20001, 11833, false, false},
+    {20002, 11833, false, false},
 };
 // A code that no row holds counts as fatal and shows its number, since the text alone would not
 // tell which code it was.
-constexpr Row kUnknownRow = {0, 0, kMsgUnknown, true, true};
-
-const Row& FindRow(int code, uint32_t& msgId)
+constexpr Row kUnknownRow = {0, kMsgUnknown, true, true};
+
+const Row& FindRow(int code)
 {
     for (const Row& row : kRows) {
-        if (code >= row.first && code <= row.last) {
-            // Code 10054 falls in the row 10050 to 10055, so its text is 10769 + 4 = 10773; 20002
-            // is in a shared row and keeps 11833.
-            msgId = row.shared ? row.msgId : row.msgId + uint32_t(code - row.first);
+        if (row.code == code)
             return row;
-        }
-    }
-    msgId = kUnknownRow.msgId;
+    }
     return kUnknownRow;
 }
 
+// The code of the row that names the errno value; a value that no row names comes back unchanged.
+constexpr int CodeOfErrno(int error)
+{
+    // An empty errno column holds 0, so 0 must not be searched for.
+    if (error == 0)
+        return 0;
+    for (const Row& row : kRows) {
+        if (row.error == error || row.alias == error)
+            return row.code;
+    }
+    return error;
+}
+
+// The codes ascend, so none occurs twice, and each errno value leads back to its own row.
+constexpr bool RowsAreConsistent()
+{
+    int lastCode = -1;
+    for (const Row& row : kRows) {
+        if (row.code <= lastCode)
+            return false;
+        lastCode = row.code;
+        if (row.error != 0 && CodeOfErrno(row.error) != row.code)
+            return false;
+        if (row.alias != 0 && CodeOfErrno(row.alias) != row.code)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kRows: code out of order or errno value in two rows");
+
 } // namespace wserrors
 
 std::string WinSockErrorText(int code)
 {
-    uint32_t msgId;
-    const wserrors::Row& row = wserrors::FindRow(code, msgId);
-    std::string text = Resources::GetString(msgId);
+    const wserrors::Row& row = wserrors::FindRow(code);
+    std::string text = Resources::GetString(row.msgId);
     if (row.showCode)
         text = FormatMsg(wserrors::kMsgWithCode, text.c_str(), code);
     return text;
 }
 
-// Would-block (10035) and in-progress (10036) lie in a fatal row too, so a caller has to sort
+// The rows of would-block (10035) and in-progress (10036) are fatal too, so a caller has to sort
 // those out before asking; 0 is not fatal.
 bool IsFatalWinSockError(int code)
 {
-    uint32_t msgId;
-    return wserrors::FindRow(code, msgId).fatal;
+    return wserrors::FindRow(code).fatal;
 }
 
 namespace wserrors {
@@ -125,55 +180,9 @@
 
 int WinSockErrorFromErrno(int error)
 {
-    switch (error) {
-    case 0: return 0;
-    case EINTR: return 10004;
-    case EBADF: return 10009;
-    case EACCES: case EPERM: return 10013;
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
-    case EMFILE: case ENFILE: return 10024;
-    case EAGAIN: return 10035;  // EWOULDBLOCK is the same value on Linux
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case ENOTSOCK: return 10038;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
-    // A send on a connection the peer has reset: the same failure as the reset itself.
-    case ECONNRESET: case EPIPE: return 10054;
-    case ENOBUFS: case ENOMEM: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ESHUTDOWN: return 10058;
-    case ETOOMANYREFS: return 10059;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
-    case ELOOP: return 10062;
-    case ENAMETOOLONG: return 10063;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    case ENOTEMPTY: return 10066;
-    case EUSERS: return 10068;
-    case EDQUOT: return 10069;
-    case ESTALE: return 10070;
-    case EREMOTE: return 10071;
     // A value such as ENOSYS keeps its own number, finds no table row and so ends as a fatal
     // unknown code.
-    default: return error;
-    }
+    return wserrors::CodeOfErrno(error);
 }
 
 int WinSockErrorFromLookup(int error)
